When one of the SendMessageCases fails, the report says little about why. The case is printed as raw bytes, the captured log is left out, and a listener that should have stayed empty does not show what it received. A failure should state the case readably, the lines that were logged and any unexpected messages. Undelivered cases should also check the second listener.

SendMessageCases runs one body over several MessageCase values, so a failure report has to say which value was running and what the engine did with it. Today it does neither well. MessageCase has no printer, so GoogleTest falls back to dumping the bytes of the struct. Since its text members are `const char*` pointers, that dump shows addresses rather than the object or method name.

The assertions have a similar gap. The comparison of the result of `SendMessageToObject` with `tc.delivered` reports only two booleans, although the LogCapture next to it probably holds the reason. The check on `log.contains` appends only the expected fragment. Suppose the wording for a missing object changed, so that sending Ping to Nobody logged "no object Nobody". The present report would show a false condition and "object Nobody not found", but not the line that was really written. With the captured log in the message, the report also carries "no object Nobody" with its level, and the mismatch is obvious.

I give MessageCase a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. The Nobody case then reads: Ping to Nobody, not delivered, logging "object Nobody not found". A name generator for the test suite would also identify the case, but it would change the test names, and anyone filtering by the current ones would be affected. For the log I use a small helper over `LogCapture::lines()` instead of `texts()`, because the level is useful when a line comes from somewhere unexpected. An empty log gets its own sentence, since silence is a different fault from wrong wording. The streamed operand of an EXPECT macro is evaluated only on failure and after the condition, so the helper sees everything that the send logged and costs nothing when the check passes.

The emptiness checks use `EXPECT_TRUE` on `empty()`, so a stray delivery is reported merely as false. If the hidden listener wrongly received "ping:42", the current output would not contain that text. Comparing `received` with an empty vector is equally strict, and GoogleTest prints the contents when the two differ. The undelivered branch also looks only at `first`, so a message that skipped `first` but reached `second` would pass that check. I add the same comparison for `second`. It holds with the current engine, because `SendMessageToObject` returns false for an unknown object or for a method that no component handles, and in neither situation does a handler run.

No expectation is loosened: the returned boolean, the log fragment and the hidden listener are still checked against the same values. These cases already are the tests, so I see no need for a separate test of the failure text. What they should pin down is that an undelivered message leaves both active listeners untouched, not just the first.

@@ -51,6 +51,24 @@
   const char* logFragment;  // expected in the log when not delivered
 };
 
+// gtest prints a failed case with this; without it the struct shows up as raw bytes.
+void PrintTo(const MessageCase& tc, std::ostream* os) {
+  *os << tc.method << " to " << tc.object;
+  if (tc.delivered) *os << ", delivered";
+  else *os << ", not delivered, logging \"" << tc.logFragment << "\"";
+}
+
+// What was logged, one "<level>: <text>" per line; for failure messages.
+std::string describeLog(const LogCapture& log) {
+  const std::vector<LogCapture::Line> lines = log.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const LogCapture::Line& line : lines) {
+    out += std::string("\n  ") + logLevelName(line.level) + ": " + line.text;
+  }
+  return out;
+}
+
 class SendMessageCases : public MessagesTest, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(SendMessageCases, DeliversToEveryHandlerOrLogs) {
@@ -58,16 +76,18 @@
   LogCapture log;
   // True means a handler took the message; an object without that handler gives false, just like
   // an object that is not found.
-  EXPECT_EQ(SendMessageToObject(tc.object, tc.method, "42"), tc.delivered);
+  EXPECT_EQ(SendMessageToObject(tc.object, tc.method, "42"), tc.delivered) << describeLog(log);
   if (tc.delivered) {
     const std::string expected = std::string(tc.method) == "Ping" ? "ping:42" : "android:42";
     EXPECT_EQ(first->received, std::vector<std::string>{expected});
     EXPECT_EQ(second->received, std::vector<std::string>{expected}) << "every component with the handler";
   } else {
-    EXPECT_TRUE(first->received.empty());
-    EXPECT_TRUE(log.contains(tc.logFragment)) << tc.logFragment;
+    // Compared with an empty list rather than asked for empty(), so a failure shows what arrived.
+    EXPECT_EQ(first->received, std::vector<std::string>{});
+    EXPECT_EQ(second->received, std::vector<std::string>{});
+    EXPECT_TRUE(log.contains(tc.logFragment)) << "expected \"" << tc.logFragment << "\"; " << describeLog(log);
   }
-  EXPECT_TRUE(hiddenListener->received.empty());
+  EXPECT_EQ(hiddenListener->received, std::vector<std::string>{}) << "an inactive object must get nothing";
 }
 
 // An inactive object is reported as not found, in the same words as a name that does not exist.
